The acuity chart and the contrast chart each carry their own copy of the loop that counts how many symbols of a line exist and how many are marked. The copies differ only in whether visus or contrast defines the line, so a correction to one can easily miss the other. The counting should exist once, with grading and signals unchanged for both charts.

`SymbolTestbox::symbolChecked` and `SymbolContrastTestbox::symbolChecked` both look up the changed record, check that a line box exists for its visus, and then count. Both loops skip the records of other lines, increment `total` for each remaining one and add 1 to `marked` when `flag()` is true. The only real difference is the field that decides which records belong together: `visus` in the first, `contrast` in the second. That difference is easy to overlook, because it sits in the middle of two otherwise identical blocks, and any future change to what counts as a marked symbol has to be made twice.

I move the loop into a free function, `countMarks`, in the anonymous namespace of this source file. It takes the list of symbols, a pointer to a `double` member of `PngInfoSymbol`, and the value to match, and it returns both counts in a small struct, `LineMarks`. A pointer to member fits because `visus` and `contrast` are public `double` members of the same class, and each call then names the field it groups by. A protected member function would also work, but it needs a declaration in the header for something no other file has to know. Having the contrast override call the base version is not an option, since the base version groups by visus and would count the wrong symbols.

The arguments to `gradeLine` need care. The contrast chart counts by contrast, but the line box is still found by visus, so its call keeps passing `changedRecord->visus` as the first argument. Take a changed symbol with visus 0.5 and contrast 25, on a page with four symbols of contrast 25, two of them marked. Today the contrast loop ends with `total` 4 and `marked` 2 and calls `gradeLine(0.5, 2, 4)`; with `countMarks` the call receives the same three values. If the page also holds a symbol of visus 0.5 but contrast 12.5, the contrast chart leaves it out both before and after, while the acuity chart includes it in both cases.

The comparison stays an exact `!=` on doubles. I do not introduce a tolerance, because that could merge lines that are separate today. The conditions around the counting also stay: without a changed record, with `showVisus` off, or without a matching line box, nothing is graded, and `changed()` is still emitted. `SymbolWidget` calls `symbolChecked` with row, column and the checked state, and that signature is untouched.

Nothing outside this file has to change. A test that pins this down should use a page whose symbols share one visus but have two contrasts, with marks only on the symbols of one contrast. Marking a symbol there must grade over every symbol of that visus on a `SymbolTestbox`, and only over the symbols of the changed contrast on a `SymbolContrastTestbox`. Passing the wrong member to `countMarks` is the most likely mistake here, and such a page would expose it.

@@ -47,6 +47,23 @@
     auto found = paths.constFind(fileName);
     if (found == paths.constEnd()) found = paths.insert(fileName, GuiImages::path(fileName));
     return *found;
+}
+
+struct LineMarks {
+    int marked = 0;
+    int total = 0;
+};
+
+// Counts the symbols whose `key` (visus or contrast) is `value`, and the
+// marked ones among them.
+LineMarks countMarks(const QList<PngInfoSymbol*>& symbols, double PngInfoSymbol::*key, double value) {
+    LineMarks line;
+    for (const PngInfoSymbol* record : symbols) {
+        if (record->*key != value) continue;
+        ++line.total;
+        line.marked += record->flag() ? 1 : 0;
+    }
+    return line;
 }
 
 }  // namespace
@@ -311,15 +328,8 @@
 void SymbolTestbox::symbolChecked(uint row, uint column, bool) {
     const PngInfoSymbol* changedRecord = recordAt(static_cast<int>(row), static_cast<int>(column));
     if (changedRecord && showVisus_ && lineBoxes_.contains(changedRecord->visus)) {
-        const double visus = changedRecord->visus;
-        int total = 0;
-        int marked = 0;
-        for (const PngInfoSymbol* record : std::as_const(symbols_)) {
-            if (record->visus != visus) continue;
-            ++total;
-            marked += record->flag() ? 1 : 0;
-        }
-        gradeLine(visus, marked, total);
+        const LineMarks line = countMarks(symbols_, &PngInfoSymbol::visus, changedRecord->visus);
+        gradeLine(changedRecord->visus, line.marked, line.total);
     }
     emit changed();
 }
@@ -328,15 +338,8 @@
     qDebug().noquote() << "\n void SymbolContrastTestbox::symbolChecked  \n\r";
     const PngInfoSymbol* changedRecord = recordAt(static_cast<int>(row), static_cast<int>(column));
     if (changedRecord && showVisus() && lineBoxes().contains(changedRecord->visus)) {
-        const double contrast = changedRecord->contrast;
-        int total = 0;
-        int marked = 0;
-        for (const PngInfoSymbol* record : symbols()) {
-            if (record->contrast != contrast) continue;
-            ++total;
-            marked += record->flag() ? 1 : 0;
-        }
-        gradeLine(changedRecord->visus, marked, total);
+        const LineMarks line = countMarks(symbols(), &PngInfoSymbol::contrast, changedRecord->contrast);
+        gradeLine(changedRecord->visus, line.marked, line.total);
     }
     emit changed();
 }
